When a decoder refuses a pronunciation in BrevitPriv_MakePronActive, the decoders asked before it keep the pronunciation active, although the caller is told that the addition was refused. A refusal should take it back from those decoders too, so they don't stay out of step.

BrevitPriv_MakePronActive asks the decoders one after another and returns EBrevit_AdditionRefused at the first one whose Decoder_MakePronActive answers 0. It undoes nothing, and its comment says so, contrasting it with BrevitPriv_MakeWordActive. The caller therefore gets a refusal while some decoders still hold the pronunciation, and the result does not say which ones. If the caller then discards the pronunciation, as it probably does, those decoders are left with an id that no longer belongs to anything.

Only this function knows how far it got, so the undoing belongs here. I loop by index, so that the index of the refusing decoder is also the number of entries to take back. A small helper next to wordDecoders does that with Decoder_MakePronInactive, skipping null decoders. Calling BrevitPriv_MakePronInactive instead would be less precise: it is not told where the refusal happened, so it could not limit itself to the decoders that accepted. I also keep the two present results. If a decoder fails to drop the pronunciation, the helper still goes on to the next one and the function still returns EBrevit_AdditionRefused, because a new result code could surprise callers. The comment states this limit.

Suppose all the decoders are present and decoder2 refuses. Today decoder0 and decoder1 keep the pronunciation, decoder3 is not asked, and the result is EBrevit_AdditionRefused. With the change the result is the same and decoder3 is still not asked, but decoder0 and decoder1 are each told to make the pronunciation inactive. If decoder0 refuses, the count is 0 and there is nothing to take back.

One assumption needs checking: callers probably pass only pronunciations that are not yet active, since a refusal would otherwise also deactivate one that was active before the call. A test should make a later decoder refuse and check that the earlier ones, and only those, are told to drop the pronunciation. It should also cover a null decoder before the refusing one, and a first undo that fails without stopping the second.

@@ -25,6 +25,16 @@
     out[1] = engine->decoder1;
     out[2] = engine->decoder2;
     out[3] = engine->decoder3;
+}
+
+// Takes a pronunciation back from the first count decoders. One that fails to drop it does not keep
+// the others from being told.
+void takeBackPron(Decoder* const (&decoders)[kDecoderCount], int32_t count, int32_t pronId)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (decoders[k] != nullptr)
+            Decoder_MakePronInactive(decoders[k], pronId);
+    }
 }
 
 } // namespace
@@ -103,15 +113,18 @@
     return accepted;
 }
 
-// Stops at the first decoder that refuses. Unlike BrevitPriv_MakeWordActive it undoes nothing, so
-// decoders asked earlier keep the pronunciation active.
+// Stops at the first decoder that refuses and takes the pronunciation back from those asked before
+// it. Unlike BrevitPriv_MakeWordActive it does not report a failure of that undoing.
 EBrevit BrevitPriv_MakePronActive(BrevitEngine* engine, VocId wordId, int32_t pronId)
 {
     Decoder* decoders[kDecoderCount];
     wordDecoders(engine, decoders);
-    for (Decoder* decoder : decoders) {
-        if (decoder != nullptr && Decoder_MakePronActive(decoder, static_cast<int32_t>(wordId), pronId) == 0)
+    for (int32_t k = 0; k < kDecoderCount; ++k) {
+        Decoder* decoder = decoders[k];
+        if (decoder != nullptr && Decoder_MakePronActive(decoder, static_cast<int32_t>(wordId), pronId) == 0) {
+            takeBackPron(decoders, k, pronId);
             return EBrevit_AdditionRefused;
+        }
     }
     return EBrevit_OK;
 }
